The JNI helpers in the bridge tests do not clean up after their own failures. When a host class or static method cannot be found, or the Java method throws, the Java exception stays pending while the test goes on, and `takeCalls` even carries on with a null class or method. One bad name can then crash the VM or spoil later tests.

After such a failure we want a clear test failure, no pending exception and a usable JVM. An exception that the game code leaves behind must still fail the test that caused it, and tests should cover this.

The helpers `hostClass`, `callJava` and `takeCalls` all talk to the one `g_env`, so whatever state one of them leaves in the JVM is inherited by the next JNI call. JNI does not unwind C++ when Java raises something. It marks the exception as pending, and most functions must not be called until that mark is cleared. Today the helpers notice failures, but none of them clears the exception.

`hostClass` is the first case. `FindClass` returns null for an unknown name and raises a Java error at the same time. `EXPECT_NE` records the failure and null is returned, yet the error is still pending. `callJava` stops at its null check with that error in place. `takeCalls` has no such check and passes the null class straight to `GetStaticMethodID`, which JNI does not allow.

`callJava` has the same problem one step later. If the method is not found, `ASSERT_NE` leaves the helper with the lookup error pending. If the Java method throws, `ASSERT_FALSE` leaves it with that exception pending. In both cases the return happens before `DeleteLocalRef`, so the class reference leaks as well. The existing comment says that the calling test goes on after a fatal failure in the helper, so the next JNI call runs in a state where it is not permitted.

Take `takeCalls("NoSuchHostClass")` as an example. Under the present lines it records one failure, then calls `GetStaticMethodID` with a null class while an error is pending, and would go on to `CallStaticObjectMethod` with whatever comes back. A crash of the whole test program is a likely end. Under the new lines the same call records that one failure, returns an empty vector and leaves `ExceptionCheck` false.

The second example is `callJava("BrokenHostBridgeClass", "rate", "()V")`, where `rate` throws. Today the assertion fires with only the method name as its text, and the exception stays pending. With the new lines the exception is printed and cleared, the class reference is deleted, and only then does the assertion fail with "rate threw a Java exception". The test is still marked as failed, but the VM is fit for the next call.

I put the clearing into one small function, `clearPendingException`, which returns whether there was anything to clear. It calls `ExceptionDescribe` before `ExceptionClear`, because clearing alone would throw away the stack trace, which is the most useful information when a host method misbehaves. The alternative of clearing only in the fixture's `TearDown` is too late, since the rest of the test body would still run with the exception pending.

There is a trap in clearing too eagerly. Suppose the bridge itself leaves an exception behind and the test then calls `takeCalls`. If `hostClass` simply cleared everything after `FindClass`, it would swallow the very defect these tests exist to find. So `hostClass` first checks for an exception that is already pending and records a failure saying it was there before the lookup. Only after that does it look up the class and clear what the lookup itself raised. The helper then continues normally, because the VM is clean again.

A test body can also finish without calling another helper, and in that case nothing would look at the leftover. I therefore add the same check at the start of the fixture's `TearDown`, before the bridge is removed. That pins the failure on the test that caused it and not on the next one. `TearDown` also runs when `SetUp` fails, possibly because there is no JVM, so the clearing function has to accept a null `g_env` and report that nothing was pending.

In `callJava` I keep the fatal assertions. Some calls are preparation, and a fatal failure there should keep its weight. What changes is the order: the call is made only if the method exists, the exception is cleared, the reference is deleted, and the assertions come last. In `takeCalls` a missing method would otherwise count twice, once for the null identifier and once for the error it raises. I fold both into a single `ADD_FAILURE` whose text says which of the two happened, followed by an empty result.

The helpers' failure paths need tests of their own, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. Each expects exactly one failure of its kind, which is another reason to report every problem once. The fatal variant cannot refer to local variables, but the calls I need take only string literals, so that limit does not matter here.

One test should go through a missing class with both `callJava` and `takeCalls`, then a missing method, then a method that throws, checking after each that nothing is pending. The missing method can be `isNetworkConnected` on `BrokenHostBridgeClass`, a class that lacks it by design. At the end it should call `KeluSDK::rate()` and read back exactly "rate", which shows that the ordinary route to Java still works after four failures.

The other test should raise an `IllegalStateException` through `ThrowNew` and leave it pending, as a faulty bridge would. The next `takeCalls` has to report it as pending before `HostBridgeClass`, and `ExceptionCheck` has to be false afterwards. This pins the difference between an inherited exception and one from the helper's own lookup. The expected failures print their stack traces into the test output, which is a little noise, but I accept it because a real failure needs that trace.

@@ -2,6 +2,7 @@
 // every outbound call, every answer, the ad-tap rules and a broken host class.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,9 +77,23 @@
     return out;
 }
 
+// Prints and clears a pending Java exception, so that the next JNI call is allowed again. Returns
+// whether there was one; the caller decides how to report it.
+bool clearPendingException() {
+    if (!g_env || !g_env->ExceptionCheck()) return false;
+    g_env->ExceptionDescribe();
+    g_env->ExceptionClear();
+    return true;
+}
+
 // Returns a local reference that the caller has to delete, or null after recording a test failure.
+// No exception is pending afterwards.
 jclass hostClass(const char* simpleName) {
+    // An exception found here comes from the code under test, so it must not vanish unreported.
+    EXPECT_FALSE(clearPendingException()) << "exception pending before " << simpleName;
     jclass cls = g_env->FindClass(javaClassName(simpleName).c_str());
+    // A failed lookup raises a Java error besides returning null.
+    clearPendingException();
     EXPECT_NE(cls, nullptr) << simpleName;
     return cls;
 }
@@ -91,12 +106,15 @@
     // The signature must describe the variadic arguments exactly, as the compiler cannot check
     // them. That is why callers cast numbers to jint for "(I)V".
     jmethodID m = g_env->GetStaticMethodID(c, name, signature);
-    // A fatal failure leaves only this helper; the calling test goes on.
-    ASSERT_NE(m, nullptr) << name;
-    g_env->CallStaticVoidMethod(c, m, args...);
-    // Checked at once, because most JNI calls are not allowed while an exception is pending.
-    ASSERT_FALSE(g_env->ExceptionCheck()) << name;
+    if (m) g_env->CallStaticVoidMethod(c, m, args...);
+    // Cleared at once, because most JNI calls are not allowed while an exception is pending. A
+    // failed lookup raises one just as a throwing Java method does.
+    const bool threw = clearPendingException();
     g_env->DeleteLocalRef(c);
+    // A fatal failure leaves only this helper; the calling test goes on, so the cleanup is done
+    // before the checks.
+    ASSERT_NE(m, nullptr) << name << signature << " not found";
+    ASSERT_FALSE(threw) << name << " threw a Java exception";
 }
 
 // Fetches the calls the Java class has recorded as one text and splits it into lines. The tests
@@ -104,11 +122,17 @@
 // would appear in the exact lists they compare.
 std::vector<std::string> takeCalls(const char* cls = kHostBridgeClassName) {
     jclass c = hostClass(cls);
+    // hostClass has recorded the failure; there is nothing to read.
+    if (!c) return {};
     jmethodID m = g_env->GetStaticMethodID(c, "takeCalls", "()Ljava/lang/String;");
-    auto result = static_cast<jstring>(g_env->CallStaticObjectMethod(c, m));
-    EXPECT_FALSE(g_env->ExceptionCheck());
-    const std::string all = javaString(result);
+    jobject result = m ? g_env->CallStaticObjectMethod(c, m) : nullptr;
+    const bool threw = clearPendingException();
     g_env->DeleteLocalRef(c);
+    if (!m || threw) {
+        ADD_FAILURE() << cls << (m ? " threw in takeCalls" : " has no matching takeCalls");
+        return {};
+    }
+    const std::string all = javaString(static_cast<jstring>(result));
     std::vector<std::string> lines;
     size_t start = 0;
     // Splits at newlines without adding an empty last entry: for "a\nb\n" start goes 0, 2, 4 and
@@ -150,6 +174,8 @@
     }
 
     void TearDown() override {
+        // Reported here, an exception left behind fails the test that caused it and not the next.
+        EXPECT_FALSE(clearPendingException()) << "exception pending at the end of the test";
         // The callbacks capture locals of the finished test and the clock captures this fixture,
         // so neither may stay installed.
         KeluSDK::clearCallbacks();
@@ -323,6 +349,35 @@
     // The broken class declares none of the game's native methods.
     EXPECT_FALSE(JniHostBridge::registerNatives(g_env, javaClassName("BrokenHostBridgeClass")));
     EXPECT_TRUE(logged("BrokenHostBridgeClass] native methods do not match"));
+    EXPECT_FALSE(g_env->ExceptionCheck());
+}
+
+TEST_F(JniHostBridgeTest, FailedHelperCallsLeaveNoExceptionPending) {
+    // Missing class.
+    EXPECT_NONFATAL_FAILURE(callJava("NoSuchHostClass", "rate", "()V"), "NoSuchHostClass");
+    EXPECT_FALSE(g_env->ExceptionCheck());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(takeCalls("NoSuchHostClass").empty()), "NoSuchHostClass");
+    EXPECT_FALSE(g_env->ExceptionCheck());
+    // Missing method.
+    EXPECT_FATAL_FAILURE(callJava("BrokenHostBridgeClass", "isNetworkConnected", "()Z"),
+                         "isNetworkConnected()Z not found");
+    EXPECT_FALSE(g_env->ExceptionCheck());
+    // Method that throws.
+    EXPECT_FATAL_FAILURE(callJava("BrokenHostBridgeClass", "rate", "()V"), "rate threw a Java exception");
+    EXPECT_FALSE(g_env->ExceptionCheck());
+
+    // The VM is still fit for the ordinary route.
+    KeluSDK::rate();
+    EXPECT_THAT(takeCalls(), ElementsAre("rate"));
+}
+
+TEST_F(JniHostBridgeTest, ExceptionLeftPendingIsReportedByTheNextHelper) {
+    // Stands for a bridge call that forgets to clear what Java threw.
+    jclass error = g_env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(g_env->ThrowNew(error, "left pending"), JNI_OK);
+    g_env->DeleteLocalRef(error);
+    EXPECT_NONFATAL_FAILURE(takeCalls(), "exception pending before HostBridgeClass");
     EXPECT_FALSE(g_env->ExceptionCheck());
 }
 
